The file list tests never mount a volume where two files in one folder differ only by letter case. We need coverage for that, so that recovering from a list doesn't silently pick the wrong file or drop one when the list's spelling is ambiguous.

The fixture's SetUp mounts one fixed volume and asserts that it has four files. Among them are top.bin in the root and an a.txt under the folder other, and none of the four shares a folder with a file whose name differs only in case. The existing letter-case check ends by expecting indexes 0 and 2, so it shows that a differently cased path still finds its file. It cannot show what happens when two files compete for the same path. MatchFileList is documented to prefer files of the same letter case and to fall back to case-insensitive equality when there are none. With the present volume, a matcher that ignored case altogether would probably pass as well.

Adding such a pair to the SetUp volume is the obvious route, but it changes the file count and could shift the indexes that other tests probably rely on. I prefer a separate small volume for this one case. Mounting it needs the same steps that SetUp ends with, so I move them into a fixture helper, MountPlanned, which takes the plan and the expected file count. SetUp passes 4 and keeps its check. A fatal assertion inside a helper returns from the helper only, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the mount goes wrong.

The new volume holds Plan.txt and PLAN.TXT, both in the root. The path \Plan.txt must give index 0 alone, and \PLAN.TXT must give index 1 alone. A matcher that ignored case would return both indexes for each path, and these two checks would then fail.

The third input, \plan.txt, has the spelling of neither file. The fallback applies, and both files equal the path apart from case, so the expected result is indexes 0 and 1 with notFound empty. This pins down that an ambiguous path yields every candidate instead of an arbitrary one. The matcher itself needs no change, because these expectations follow its documented rule.

@@ -25,9 +25,13 @@
         volume.addFile("Cr\xE8me, br\xFBl\xE9" "e.txt", sub, 5000);
         volume.addFile("top.bin", 0, 9000);
         volume.addFile("a.txt", other, 7);
+        MountPlanned(volume, 4);
+    }
+    // Mounts this volume in place of the one mounted before; fails unless it has fileCount files.
+    void MountPlanned(const VolumePlan& volume, size_t fileCount) {
         mounted = std::make_unique<MountedImage>(BuildVolume(volume));
         mounted->MountVolumeBased();
-        ASSERT_EQ(mounted->tree.files().size(), 4u);
+        ASSERT_EQ(mounted->tree.files().size(), fileCount);
     }
     // Maps file indexes to the paths an export would write; tests use this as the expected result
     // of reading a list back.
@@ -163,6 +167,20 @@
     EXPECT_EQ(MatchFileList(mounted->tree, read.paths).fileIndexes, (std::vector<size_t>{0, 2}));
 }
 
+TEST_F(FileLists, FilesThatDifferOnlyInLetterCaseAreToldApart) {
+    VolumePlan twins{.name = "DATA"};
+    twins.addFile("Plan.txt", 0, 100);
+    twins.addFile("PLAN.TXT", 0, 200);
+    ASSERT_NO_FATAL_FAILURE(MountPlanned(twins, 2));
+    // A path in the letter case of one file names that file alone.
+    EXPECT_EQ(MatchFileList(mounted->tree, {"\\Plan.txt"}).fileIndexes, std::vector<size_t>{0});
+    EXPECT_EQ(MatchFileList(mounted->tree, {"\\PLAN.TXT"}).fileIndexes, std::vector<size_t>{1});
+    // A path in the letter case of neither names both.
+    const FileListMatch either = MatchFileList(mounted->tree, {"\\plan.txt"});
+    EXPECT_EQ(either.fileIndexes, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(either.notFound.empty());
+}
+
 TEST_F(FileLists, ListJsonJoinsFolderPathAndName) {
     const FileListRead read = ReadFileList(
         R"({"format":1,"folders":[{"name":"Docs"}],"files":[{"name":"a.txt","path":"\\Other"},{"name":"a.txt","path":"\\Docs\\"}]})");
